The open_view benchmark can finish timing an opened tree view before the view has been painted, for instance on a real display where the window is exposed late. Each timed opening should last until the view's first painting, so that the figures are comparable.

Each iteration of open_view creates a view, sets the model, calls show() and then runs QCoreApplication::processEvents() exactly once. That single call handles only the events that have already arrived. On a windowing system that answers show() asynchronously, the expose event can come later. The iteration then ends and destroys the view without any row having been drawn. The measured time covers construction and layout but may or may not include painting, depending on the platform and on chance.

GUI_BENCH already has the right tool: wait_for_paint() notes s_paints, makes a change and processes events until the counter has moved. It relies on the measured widget to count its own paintings, and neither QTreeView nor TOLV_TREE_VIEW does that. I therefore put a small template, PAINT_COUNTING_VIEW, on top of either class; its paintEvent() calls the base implementation and then increments s_paints. Calling processEvents() a fixed number of times more would only make the miss rarer, and a sleep would distort the timing. Because open_view keeps VIEW as its template parameter and wraps it inside, the benchmark is still instantiated with the plain view classes, and both get the same small overhead.

Suppose s_paints is 0 and the expose event arrives only after the first round of event processing. Today the iteration ends there, with nothing painted. With wait_for_paint() the counter is still 0 after that round, so the loop goes on until the painting raises it to 1. If the expose event is already queued when show() returns, as is probably the case on the offscreen platform, the first round paints and the loop ends after one pass, so the work is nearly what it is today.

The inherited constructors still accept the nullptr parent, and the counter goes up only after the base class has finished drawing, so the wait cannot end on a painting that is still in progress. The view is still destroyed inside the iteration, as before. One consequence is that a window that is never exposed now keeps the benchmark waiting instead of producing a misleading figure, which I prefer. What needs checking is that all four open_view runs, both view classes with both tree shapes, finish on the offscreen platform and that s_paints rises in every iteration.

@@ -76,6 +76,21 @@
     return model.get();
 }
 
+/// A view that counts its paintings, for GUI_BENCH::wait_for_paint().
+template <typename VIEW>
+class PAINT_COUNTING_VIEW : public VIEW
+{
+public:
+    using VIEW::VIEW;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        VIEW::paintEvent(event);
+        ++GUI_BENCH::s_paints;
+    }
+};
+
 /// A view on the model, all expanded.
 template <typename VIEW>
 std::unique_ptr<VIEW> make_view(const SHAPE& shape = get_deep_shape())
@@ -195,19 +210,18 @@
         frozen.sync_expanded_state();
 }
 
-/// A view is made and shown, all collapsed.
+/// A view is made, shown and painted for the first time, all collapsed.
 template <typename VIEW>
 void open_view(benchmark::State& state)
 {
     get_model(get_shape(state));
     for ([[maybe_unused]] auto _ : state)
     {
-        VIEW view(nullptr);
+        PAINT_COUNTING_VIEW<VIEW> view(nullptr);
         view.setModel(get_model(get_shape(state)));
         view.setUniformRowHeights(true);
         view.resize(600, 400);
-        view.show();
-        QCoreApplication::processEvents();
+        GUI_BENCH::wait_for_paint([&] { view.show(); });
     }
 }
 
